The deviltry gauge shows how many points the party has, but not which thresholds those points have reached. The segments keep one colour whether they are still filling or already complete, and the percentage is measured against a configured base, so 100 does not necessarily mean that the last threshold is met.

Please make this readable at a glance. A segment should change colour once the shown value reaches its threshold, and the segments and percentage should take a distinct colour at the highest threshold on the bar. The percentage should also react to the first threshold. Colours must revert when points drop, and the fade must work as before.

The gauge is refreshed in update_loss. That function gives every segment its opacity and the whole part of the rolling value, and it gives the percentage text its opacity and its number. Nothing there touches a colour, so a segment that has just filled up and a segment that is still filling differ only in how much of the picture is drawn. The player has to judge by eye whether the bar has met a segment's end, and that end is the point that matters, because it is a deviltry threshold.

The number does not settle the question either. percent_of scales the value by the btConfig entry 40, with 100 as the default base, and that base has no tie to the thresholds of the current party. Take thresholds 100, 200 and 300 with a base of 200. A shown value of 200 reads as 100 percent, although the third threshold is still 100 points away. The comparison therefore has to be made with the thresholds and not with the percentage.

The information I need is already in the drawer. Each segment is an image_gauge_t, which keeps its range as plain readable data, so its high is the threshold at which it ends. The cap is the end of the last segment, as the comment in rebuild says for the 100, 200 and 300 example. Both widget types take a colour through set_color, which stores the value only when it differs and returns the widget, so it fits into the existing chain of setters. I need no new member in the class and no change to its interface.

I distinguish three states: filling, reached and full. Full is tested first and applies when the shown value is at or above cap. Otherwise a widget is reached when the value is at or above its threshold, and filling when it is below. Both comparisons are inclusive, because a gauge whose value equals its high is completely filled and should not look unfinished at that moment. Because full depends on cap and not on the segment, all segments switch together when the last threshold is met, which makes the end state stand out from a bar with one or two finished parts.

The percentage uses the same rule, with the first segment's high as its threshold. It changes once when the first threshold is met and again at the cap. Reading segments.front() is safe as long as the percentage exists only together with at least one segment. rebuild probably guarantees this, since its path for a party without thresholds returns before the segments are made. With a single threshold, that threshold and the cap are equal, so both the segment and the number go straight from filling to full, and the middle state does not occur.

With thresholds 100, 200 and 300 and the default base, a shown value of 150 today gives all three segments the value 150 and the text the number 150, with no colour set on any of them. Under the new rule, the first segment gets 0xFFFFE0A0, the second and third get 0xFFFFFFFF, and the number gets 0xFFFFF0B0. At 300, all three segments get 0xFFFFB060 and the number gets 0xFFFFD050. The values and the number passed to the widgets are the same as before in both cases.

I considered signalling the state through opacity instead, by dimming the segments that are not yet complete. That would mix two meanings, because loss_alpha already drives the opacity of these widgets for the loss overlay. A half-faded segment could then mean either an unmet threshold or a fading display. Colour is a separate property, and each tint has the alpha byte 0xFF. The boxes multiply that byte with the widget's alpha when drawing, so the overlay's fade is unaffected.

White is the default colour of these widgets, so using it for the filling state keeps the present look until the first threshold is met. The other tints probably darken the picture's channels by multiplication, so they can warm a picture but not brighten it. I keep separate sets for the segments and the number, since small digits need a lighter tint to stay legible. The exact shades are a matter of taste and should be checked on screen against the real pictures.

The timing needs no extra work. advance calls update_loss when value.step reports that the whole part of the shown value changed, and the colours are computed from that same whole part. A colour therefore changes in the same refresh as the number, and it follows the rolling value, not the target it is moving toward. When points are spent and the value rolls down from 200 to 199, the second segment goes back to white. Nothing has to remember an earlier state, because each refresh works out the colour afresh.

Two unusual values deserve a thought. Before the first set, whole() gives the smallest int, which is below any ordinary threshold, so a new gauge is filling. A lone threshold of 0 gives a range with equal ends and a cap of 0, so a value of 0 counts as full. That agrees with image_gauge_t, which shows such a range as completely filled.

A test should build the drawer with thresholds 100, 200 and 300, set the value at once, call update_loss and read the color of each widget. The values 99, 100, 299 and 300 pin both comparisons, and going from 300 back to 150 pins the way down. A single threshold should be checked just below and at its value, and a loss_alpha of 0.5 should still arrive as the alpha of each widget whatever its tint. A party without thresholds should refresh without any segment or percentage present.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the gauge of deviltry points. rebuild turns the distinct level thresholds
  * into adjoining gauge segments and replaces the widgets when the layout changes; update_loss then
- * gives the current widgets their opacity and value. advance steps the rolling value and calls
- * update_loss when that step reports true.
+ * gives the current widgets their opacity, value and colour, where the colour tells which
+ * thresholds the shown value has reached. advance steps the rolling value and calls update_loss
+ * when that step reports true.
  */
 #include "battle/interface/dp_drawer.h"
 
@@ -20,11 +21,33 @@
 constexpr std::int32_t frame_without_skills = 1108;
 // The segment index is added to this, giving 1200 to 1202.
 constexpr std::int32_t segment_frame_base = 1200;
+
+// The colours that tell how far the shown value has come: short of the threshold, at or past it
+// but short of the cap, and at or past the cap. White is the widgets' default. Each alpha byte is
+// 0xFF, so that the opacity stays with loss_alpha alone.
+struct tints_t {
+  D3DCOLOR filling;
+  D3DCOLOR reached;
+  D3DCOLOR full;
+};
+constexpr tints_t segment_tints{0xFFFFFFFF, 0xFFFFE0A0, 0xFFFFB060};
+// Lighter than those of the segments, to keep the small digits legible.
+constexpr tints_t percent_tints{0xFFFFFFFF, 0xFFFFF0B0, 0xFFFFD050};
+
 // The segment images of one, two and three segments.
 const std::vector<std::int32_t> segment_images[3] = {{1203}, {1204, 1205}, {1206, 1207, 1208}};
 const D3DXVECTOR2 bar_position{65.0f, 16.0f};
 // The btConfig entry of the percentage base.
 constexpr unsigned percent_base_entry = 40;
+
+// The tint of a widget that stands for one threshold. The cap is tested first, so that all widgets
+// turn full together. With thresholds 100, 200 and 300, a shown 150 gives reached for the first
+// and filling for the other two, and 300 gives full for all three. A lone threshold equals the cap
+// and goes from filling straight to full.
+D3DCOLOR tint_of(const tints_t& tints, std::int32_t shown, double threshold, std::int32_t cap) {
+  if (shown >= cap) return tints.full;
+  return shown >= threshold ? tints.reached : tints.filling;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
     return true;
   }
   // Each segment starts where the one before it ended. Thresholds 100, 200 and 300 give the ranges
-  // 0 to 100, 100 to 200 and 200 to 300, and cap becomes 300.
+  // 0 to 100, 100 to 200 and 200 to 300, and cap becomes 300. update_loss picks the colours by
+  // these upper ends and by cap.
   std::int32_t low = 0;
   for (std::size_t i = 0; i < segment_images[k].size(); ++i) {
     auto segment = hud_gauge(segment_images[k][i], bar_position, 0.0);
@@ -86,15 +110,26 @@
 void dp_drawer_t::update_loss() {
   if (frame) frame->set_alpha(loss_alpha);
   if (segment_frame) segment_frame->set_alpha(loss_alpha);
-  for (const auto& segment : segments) segment->set_alpha(loss_alpha).set_value(value.whole());
+  // Values and colours use the same whole number. It is the smallest int until a value is set,
+  // which leaves the widgets in the filling tint.
+  const std::int32_t shown = value.whole();
+  for (const auto& segment : segments) {
+    const D3DCOLOR tint = tint_of(segment_tints, shown, segment->high, cap);
+    segment->set_alpha(loss_alpha).set_color(tint).set_value(shown);
+  }
   if (percent) {
-    percent->set_alpha(loss_alpha);
-    show_number(*percent, percent_of(value.whole()));
+    // The number changes colour at the first threshold and again at the cap. It is measured against
+    // the btConfig base, so 100 percent need not be the cap.
+    const D3DCOLOR tint = tint_of(percent_tints, shown, segments.front()->high, cap);
+    percent->set_alpha(loss_alpha).set_color(tint);
+    show_number(*percent, percent_of(shown));
   }
 }
 
 bool dp_drawer_t::advance(const advancer::step_t& step) {
   if (!step.running) return true;
+  // The colours depend on the whole part of the shown value, so they can change only in a step that
+  // reports true.
   if (value.step(step.dt)) update_loss();
   return movable_widgets_drawer_t::advance(step);
 }
